The minisign tests judge signatures by pass or fail and never look at the trusted comment that a successful check hands back. Cover that comment: it should be available exactly when the signature verifies, match the signed text, and yield its version when it names one once.

The loop over the signature cases asks one question per row: does `verify_signature` accept the content and signature, with the key passed as base64 text? The updater's interface also offers `verified_comment`, which returns the signed trusted comment and takes an already parsed `PublicKey`, and `comment_version`, which picks the version out of such a comment. A mistake in the text they return would not show up in a pass-or-fail check of the signature, and `verify_release` probably depends on both functions.

The table already has the right inputs, so I reuse it and do not write a second list of broken signatures. I parse the key once before the loop and hold `verified_comment` to the same `ok` value as `verify_signature`. For the row "global signature missing", the present loop expects only that `verify_signature` fails; the new loop also expects `verified_comment` to return no comment. For "prehashed signature", both calls must succeed. This also exercises a parsed key alongside the textual one.

Success alone does not pin down the text, so a separate test compares it. `sign_base64(kContent, "1.5.0")` signs the comment that `MinisignKey::release_comment("1.5.0")` builds, which has tabs between its fields. Comparing the whole string catches a lost tab or a stray line ending, and `comment_version` must then give `1.5.0`. I build the expected text with the helper because a copied literal could drift from what is actually signed.

The version lookup also needs its negative side. A comment with only timestamp and file fields names no version, and one with both `version:1.5.0` and `version:1.2.0` names no single version, so I expect an empty optional for each. These follow from the interface's description of one version field among fields separated by spaces or tabs. I leave out the empty `version:` field here, because whether the lookup or its caller refuses it still has to be checked. Nothing outside the tests has to change.

@@ -77,8 +77,12 @@
       {"not a signature", kContent, "hello", false},
       {"empty signature", kContent, "", false},
   };
+  const auto parsed = quorv::update::parse_public_key(key.public_base64());
+  ASSERT_TRUE(parsed);
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<bool>(verify_signature(c.content, c.signature, key.public_base64())), c.ok) << c.name;
+    // The trusted comment is handed out exactly when the signature verifies.
+    EXPECT_EQ(static_cast<bool>(quorv::update::verified_comment(c.content, c.signature, *parsed)), c.ok) << c.name;
   }
 }
 
@@ -118,6 +122,20 @@
                                              key.public_base64(), "1.5.0"));
 }
 
+TEST(Minisign, TheVerifiedCommentIsTheSignedTextAndNamesItsVersion) {
+  MinisignKey key;
+  const auto parsed = quorv::update::parse_public_key(key.public_file());
+  ASSERT_TRUE(parsed);
+  // The whole text is compared, so the tabs between its fields must survive.
+  const auto comment = quorv::update::verified_comment(kContent, key.sign_base64(kContent, "1.5.0"), *parsed);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(*comment, MinisignKey::release_comment("1.5.0"));
+  EXPECT_EQ(quorv::update::comment_version(*comment).value_or(""), "1.5.0");
+  // Without a version field, or with two of them, a comment names no version.
+  EXPECT_FALSE(quorv::update::comment_version("timestamp:1\tfile:quorvanel.tar.gz"));
+  EXPECT_FALSE(quorv::update::comment_version("version:1.5.0\tversion:1.2.0"));
+}
+
 TEST(Minisign, AnInvalidPublicKeyVerifiesNothing) {
   MinisignKey key;
   // Empty text and a three-character fragment do not parse as keys, so verification fails whatever
